idxcheck can print its report only on standard output, so keeping one means redirecting the shell. The shell empties the old report before the program starts, even when the check then stops because the database is busy or needs recovery. Add an option `--report FILE` (also `--report=FILE`) that puts the report in FILE and leaves an earlier FILE alone until the checks have run. Standard output then gets a line with the outcome. Refuse a FILE directly in the database or division directory, or one that exists but is not a regular file. A report that cannot be written gives status 1.

The last statement of `main` is `run_idxcheck_checks(opt, stdout)`. The function already takes the stream as a parameter, but the program always passes standard output. Somebody who wants to keep the report therefore has to redirect it, and the shell truncates the target before `main` begins.

That truncation matters because several outcomes produce no report. The usage text lists status 3 for a database held by another program and status 6 for an interrupted update, and just before the checks `db_lock_or_exit` and `journal_check_reader` can end the process. A nightly `idxcheck --db /data/db > check.txt` that meets a busy database leaves an empty `check.txt` where yesterday's findings were. The exit status is right, but the old report is lost.

I want an option that takes a file name and replaces that file only after the checks have returned. The report goes to a neighbouring file named FILE plus `.tmp`, which is renamed to FILE once it has been closed without error. Because both names are in the same directory, the rename replaces the old report in one step, and a reader of FILE sees either the old report or the new one.

The simplest alternative is to open FILE itself with mode `w` just before the checks. That survives the busy and recovery cases, but an interrupted run or a full disk would still leave a cut-off report in place of a good one. Another alternative is to collect the report in an anonymous temporary file and copy it at the end. Then a misspelled directory would come to light only after the whole database had been read, whereas opening the neighbour first reports it at once.

The journal header declares `journal_durable_replace`, which also syncs the file and its directory. I do not use it. A report can be produced again by another run, so surviving a power failure is not worth much here. That function can also fail after its rename, when only the directory sync goes wrong, and then my message would wrongly say that the report was not written. A plain `std::rename` fits the need.

Replacing a file brings a risk that printing to standard output never had. The usage text promises that the index files are never written, yet `--report` with the name of an index file would rename a text file over it. So `report_refusal` compares the parent directory of FILE with the database directory and the division directory, using `std::filesystem::equivalent`. It compares the directories themselves and not their spelling, so a relative path or a symbolic link to the database directory is recognised too. A bare name has an empty parent, which I turn into `.`; somebody who runs the check from inside the database directory is refused as well.

The second refusal concerns names that exist but are not regular files. With `--report /dev/null`, a privileged run would rename an ordinary file over the device, and a directory could not be replaced at all. Both give a message saying that the name is not a regular file. A FILE that does not exist yet passes this test, and so does an existing regular file, which is the normal case of a repeated run.

Both refusals belong right after the test that `--files` has a division directory. By then the options are complete, and the comment that follows shows that work on the database itself, such as finishing an interrupted sort swap, comes later. A wrong report name thus stops the run before anything in the database is touched. They return `exit_failure` with a one-line message, as the `--files` test does, and without the full usage text.

The parsing follows the two options that already take a value. `cli_option_value` accepts both spellings, refuses a missing or empty value, and uses the `seen` flag to refuse a repetition. That is why an empty `report_path` can safely mean that no report file was asked for. The usage line about `--db=DIR` names only two options today, so it has to cover the third one too.

Write errors need their own handling. `cli_check_output_at_exit("idxcheck")` watches standard output, and although it accepts a second stream, it is called before the options are read and is meant to be called once. The report file is also closed before the process exits. I therefore test `ferror` and the result of `fclose` in `run_checks_to_report`. If either shows an error, or the rename fails, the neighbour is removed, a message goes to standard error and the status is 1, even if the database was sound. The usage text has to say so under status 1.

With the report in a file, a person at the terminal would otherwise see nothing of the result. So one line on standard output states the outcome and where the report is, and the status of `run_idxcheck_checks` is returned unchanged. That status is 0 for sound, 1 for violations and 2 for unreadable. I put the file in place for status 2 as well, because the report may hold the reason why the database could not be read. The comment on `bad_usage` says that standard output carries only the report, so it needs the same correction.

Take `idxcheck --db /data/db --report /tmp/check.txt` on a sound database. The present argument loop has no branch for `--report`, so the run ends as a bad command line with status 1. With the new branch, the report is written to `/tmp/check.txt.tmp` and renamed, standard output gets `idxcheck: the database is sound; the report is in /tmp/check.txt`, and the status is 0. If another program holds the database exclusively and `--wait` is absent, the process ends in `db_lock_or_exit` with status 3 before `/tmp/check.txt.tmp` is opened, so the old `/tmp/check.txt` keeps its contents. With `--report /data/db/check.txt`, the answer is the message about the directories and status 1.

Two limits remain. Two checks running at the same time with the same FILE would share the `.tmp` name, so they need different names. A run that is killed can leave the neighbour behind, but the next run with the same FILE opens it with mode `w` and starts it afresh. I considered exclusive creation, but then a leftover would block every later run until somebody removed it.

A test should pin down that the report file holds the same text that a run without the option prints, for a sound and for a damaged database, with the same statuses. It should also show that an existing report survives a busy database, that a missing parent directory gives status 1, and that a name in either checked directory is refused while the files there stay as they were. A run without `--report` still reaches the same call with `stdout`, so tests of the report on standard output should hold, unless one compares the usage text literally.

@@ -1,8 +1,11 @@
 // idxcheck: checks that a whole database is sound, reading it only; exit 0 sound, 1 not (or bad use), 2 unreadable.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check/check.h"
 #include "store/db_journal.h"
@@ -17,27 +20,32 @@
 // codes it lists are what scripts rely on, so a change to a return in main must be matched here.
 const char usage_text[] =
     "Usage: idxcheck [--db DIR] [--divisions DIR] [--files] [--recover] [--wait]\n"
+    "                [--report FILE]\n"
     "  --db DIR         directory of the index files (default: the value of zelvo)\n"
     "  --divisions DIR  directory of the division files (default: the value of gcgzelvo)\n"
     "  --files          also read the division files at every address\n"
     "  --recover        first restore the database from the journal of an interrupted update\n"
     "  --wait           wait while another program holds the database instead of stopping\n"
+    "  --report FILE    write the report to FILE and one line with the outcome to stdout;\n"
+    "                   an earlier FILE is replaced only once the checks have run, and\n"
+    "                   FILE may not lie in the database or the division directory\n"
     "  --help           this text\n"
     "  --version        the version\n"
-    "  (--db=DIR and --divisions=DIR are the same as --db DIR and --divisions DIR)\n"
+    "  (--db=DIR is the same as --db DIR; so too for --divisions and --report)\n"
     "\n"
     "Reads every index file (never writes) and prints one line per violation,\n"
     "then a summary.\n"
     "\n"
     "Environment: zelvo (the database directory), gcgzelvo (the division files).\n"
     "\n"
-    "Exit status: 0 the database is sound; 1 violations found, or a bad command\n"
-    "line; 2 no database in the directory, or one that cannot be read; 3 another\n"
-    "program holds the database (see --wait); 6 an interrupted update must be\n"
-    "recovered first (--recover).\n";
+    "Exit status: 0 the database is sound; 1 violations found, a bad command line,\n"
+    "or a report that cannot be written; 2 no database in the directory, or one\n"
+    "that cannot be read; 3 another program holds the database (see --wait); 6 an\n"
+    "interrupted update must be recovered first (--recover).\n";
 
 // Prints the reason first and the full usage after it, both on stderr so that stdout carries only
-// the report. It returns the exit status instead of ending the program, which lets main write
+// the report or, with --report, its outcome. It returns the exit status instead of ending the
+// program, which lets main write
 // "return bad_usage(...)".
 int bad_usage(const std::string &why)
 {
@@ -52,6 +60,54 @@
     // empty string.
     const char *v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Says why path cannot take the report, or gives an empty string when it can. The report replaces
+// the file of that name, so a name directly in a directory that is being checked is refused: it
+// could be an index file. So is anything but a regular file, such as a directory or a device.
+std::string report_refusal(const std::string &path, const check_options &opt)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st))
+        return "the report cannot replace " + path + ": not a regular file";
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    // Compares the directories themselves, not their spelling. One that does not exist compares
+    // as different, and is complained of when it is opened.
+    for (const std::string *dir : {&opt.db_dir, &opt.divisions_dir}) {
+        if (!dir->empty() && fs::equivalent(parent, *dir, ec))
+            return "the report cannot lie in the database or the division directory: " + path;
+    }
+    return "";
+}
+
+// Runs the checks with the report going to a file beside path, which takes the name path only
+// when it is complete: until then an earlier report stays as it was. Returns the status of the
+// checks, or exit_failure after a message when the report could not be written.
+int run_checks_to_report(const check_options &opt, const std::string &path)
+{
+    const std::string tmp_path = path + ".tmp";
+    FILE *out = std::fopen(tmp_path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "idxcheck: cannot open %s: %s\n", tmp_path.c_str(), std::strerror(errno));
+        return exit_failure;
+    }
+    const int status = run_idxcheck_checks(opt, out);
+    // The close writes what is still buffered, so it can fail where every earlier write succeeded.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written || std::rename(tmp_path.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "idxcheck: the report could not be written to %s\n", path.c_str());
+        std::remove(tmp_path.c_str());
+        return exit_failure;
+    }
+    const char *outcome = status == exit_ok        ? "the database is sound"
+                          : status == exit_failure ? "violations found"
+                                                   : "the database cannot be read";
+    std::printf("idxcheck: %s; the report is in %s\n", outcome, path.c_str());
+    return status;
 }
 
 }   // namespace
@@ -69,6 +125,9 @@
     opt.db_dir = env_or_empty("zelvo");
     opt.divisions_dir = env_or_empty("gcgzelvo");
     bool seen_db = false, seen_div = false, seen_files = false, seen_recover = false, seen_wait = false;
+    bool seen_report = false;
+    std::string report_path;   // empty: the report goes to stdout
+    // Watches stdout alone: run_checks_to_report looks after the errors of a report file itself.
     cli_check_output_at_exit("idxcheck");
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i], value, why;
@@ -87,6 +146,9 @@
         } else if ((r = cli_option_value(argc, argv, &i, "--divisions", &value, &seen_div, &why)) != 0) {
             if (r < 0) return bad_usage(why);
             opt.divisions_dir = value;
+        } else if ((r = cli_option_value(argc, argv, &i, "--report", &value, &seen_report, &why)) != 0) {
+            if (r < 0) return bad_usage(why);
+            report_path = value;
         } else if (a == "--files" || a == "--recover" || a == "--wait") {
             // Binds to the one marker that belongs to this option, so a single test and a single
             // assignment serve all three.
@@ -115,6 +177,14 @@
     if (opt.files && opt.divisions_dir.empty()) {
         std::fputs("idxcheck: --files needs the division directory: give --divisions DIR or set gcgzelvo\n", stderr);
         return exit_failure;
+    }
+    // Needs both directories settled, and comes before anything in the database is touched.
+    if (!report_path.empty()) {
+        const std::string refusal = report_refusal(report_path, opt);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "idxcheck: %s\n", refusal.c_str());
+            return exit_failure;
+        }
     }
     // A check reads every file: no writer may change them meanwhile, and a
     // database left half updated is restored first or refused.  A sort that
@@ -140,5 +210,7 @@
         db_lock_or_exit(opt.db_dir.c_str(), db_lock_shared, 1, "idxcheck");
         journal_check_reader(opt.db_dir.c_str());
     }
+    // The report file is opened only now, so a run that stopped above has left no trace of it.
+    if (!report_path.empty()) return run_checks_to_report(opt, report_path);
     return run_idxcheck_checks(opt, stdout);
 }
